The BaseLib string tests for bounded copies, appends and width conversions can pass when the functions are wrong. Several result buffers are uninitialised or already zero where the terminator belongs, so a missing NUL can go unnoticed. Most refused calls are checked for their status only, although an error must leave the destination as it was. Please make these tests independent of what the buffers happen to hold, and have them detect a refused call that writes. Include refused StrnCpyS, StrnCatS and AsciiStrnCpyS calls, plus AsciiStrCpyS with an exact fit and a source that is too long.

The bounded string functions make two promises that matter most to their callers. A successful call leaves a terminated string, and a refused call leaves the destination as it was. The present tests state both ideas in their comments, but in several places the buffers are set up so that breaking either promise would not be noticed.

The clearest case is the bounded copy test. Its comment says that Dest is uninitialised, so the NUL that ends "abc" has to come from StrnCpyS. That conclusion does not hold, because an uninitialised stack array may well contain zeros. If StrnCpyS copied three characters and forgot the terminator, and Dest[3] happened to be 0, U(Dest) would still return "abc" and the check would pass.

The opposite accident is no better. The present U takes a plain pointer and builds a std::u16string from it, which reads until it meets a NUL. If the terminator is missing and the array holds only nonzero values, that read continues past the end of the array. The failure then depends on neighbouring memory, and the behaviour of the test itself is undefined.

The append test has the same weakness in a deterministic form. Initialising CHAR16 Dest[6] with u"ab" sets the remaining elements to zero. After StrCatS adds "cd", the terminator belongs at index 4, which is already 0. A StrCatS that never writes its NUL would therefore give "abcd" in every run. The later one-character append, which needs its NUL at index 5, is hidden in the same way, and so is the CHAR8 append of "cde". The exact-fit StrCpyS after the table of refused copies is affected too, since Dest still has its NUL in the last element.

The second weakness concerns refused calls. The table loop checks Dest after each refused StrCpyS, and the "ef" append is followed by a check of the text. Other refusals are followed by nothing: the oversized StrnCpyS, the append to a full buffer, the append to an unterminated one, the overlapping append, and the conversions that do not fit. A function that wrote a truncated result and then returned the right error would pass all of those.

I want one rule for the buffers: before a call that must terminate its result, the place for the NUL holds something nonzero. A small Fill helper that sets each element to 'x' does this for both character widths. Where an append needs existing text, I write the array out as 'a', 'b', 0 followed by 'x', because Fill would remove the NUL that the append searches for.

U then has to cope with an array that has no NUL. I make it a template that takes the array by reference, so it knows the element count and stops there. With a filled buffer, a missing terminator appears as additional characters in the comparison, and nothing outside the array is read. The calls to U in these tests already pass real arrays, so they keep their form. The CHAR8 checks can use U as well in place of EXPECT_STREQ, which would have the same overread.

For refused calls, U is too weak, since a stray write behind the first NUL would be invisible to it. I add All, which returns all elements including NULs. Simply repeating U after each refusal would be shorter, but it would miss exactly that kind of damage. When the buffer was just filled, the expected value is a plain row of 'x'. When it holds text from an earlier append, I take All before the call and compare afterwards.

One detail decides whether the check after the oversized StrnCpyS is worth anything. Just before it, Dest receives "ab" with DestMax 3. A faulty function that truncates "abc" to fit would write 'a', 'b' and NUL again, which is what Dest already contains. A snapshot taken at that point would match and hide the fault, so I fill Dest again before the refused call.

With concrete values, suppose StrnCpyS(Dest, 8, u"abcdef", 3) writes only the three characters. With a zeroed stack the present check sees "abc" and passes. With the filled buffer, U returns "abcxxxxx" and the check fails. Suppose instead that StrnCpyS(Dest, 3, u"abc", 100) returns RETURN_BUFFER_TOO_SMALL after writing "ab" and a NUL. The present test accepts it, because only the status is compared. The new check sees 'a', 'b', 0 and five 'x', and expects eight 'x'.

The successful copy with DestMax 3 into an eight-element array offers one more useful check. The function is told that it owns three elements, so the five from index 3 on must still be 'x'. The present lines do not even look at the text of that result, so I check both the "ab" and the untouched tail.

Some bounded forms also need a refusal of their own. The rows of the copy table fit StrnCpyS with Length 4: "abcd" still needs five elements, and the pointer, size and overlap rows do not depend on Length. StrnCatS with Length 2 onto "abcd" needs seven elements out of six. AsciiStrCpyS gets "abcd" into four elements, which must be refused, and then "abc", which fits exactly. AsciiStrnCpyS with Length 4 into four elements must be refused as well.

These expectations have to agree with the library as it stands. BaseLib.h documents for the CHAR16 copy and append forms that Destination is left as it was on any error, and it gives the width conversions the same statuses as StrCpyS. I read the guarantee about the destination as applying to the conversions too. The CHAR8 forms probably share the same rules, since they mirror the CHAR16 ones, though running the suite still has to confirm it.

I avoid claiming more than that contract. After a successful append I do not assert what lies behind the new NUL, because a function may legitimately touch elements within DestMax. The comparison around a refused append therefore starts from a snapshot taken right before the call. The overlapping conversion gets the same treatment: converting "abc" in place would overwrite the upper zero byte of the first CHAR16, so the comparison with the snapshot would show it at once.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// Copies up to the first NUL into a std::u16string, so EXPECT_EQ compares characters instead of
-// addresses. S must be non-null and terminated, which is why the arrays passed here hold a
-// complete string.
-std::u16string U(const CHAR16 *S) { return S; }
+// Copies the elements before the first NUL into a string, so EXPECT_EQ compares characters instead
+// of addresses. Without a NUL the whole array is taken and nothing behind it is read, so in a
+// buffer prepared by Fill a missing NUL shows as extra characters.
+template <typename Char, size_t N>
+std::basic_string<Char> U(const Char (&S)[N]) {
+  size_t Length = 0;
+  while (Length < N && S[Length] != 0) {
+    Length++;
+  }
+  return std::basic_string<Char>(S, Length);
+}
+
+// Copies every element, NULs and what follows them included. Comparing this around a refused call
+// also shows a write that U would not reach.
+template <typename Char, size_t N>
+std::basic_string<Char> All(const Char (&Array)[N]) {
+  return std::basic_string<Char>(Array, N);
+}
+
+// Sets every element to 'x', so that a NUL found later was written by the function under test.
+template <typename Char, size_t N>
+void Fill(Char (&Array)[N]) {
+  for (Char &Element : Array) {
+    Element = 'x';
+  }
+}
 
 TEST(BaseLibString, LengthsAndSizes) {
   EXPECT_EQ(StrLen(u"abc"), 3u);
@@ -81,52 +103,90 @@
   for (const Case &C : Cases) {
     EXPECT_EQ(StrCpyS(C.Destination, C.DestMax, C.Source), C.Expected);
     EXPECT_EQ(U(Dest), u"xxx") << "a failed copy leaves the destination alone";
-  }
-  // Three characters and the NUL fill all four elements, the longest source that fits.
+    // No source here is longer than 4 characters, so this Length shortens none of them and the
+    // statuses are the same.
+    EXPECT_EQ(StrnCpyS(C.Destination, C.DestMax, C.Source, 4), C.Expected);
+    EXPECT_EQ(U(Dest), u"xxx") << "a failed bounded copy leaves the destination alone";
+  }
+  // Three characters and the NUL fill all four elements, the longest source that fits. The last
+  // element still holds the NUL of "xxx", which would hide a missing one, so it is overwritten.
+  Fill(Dest);
   EXPECT_EQ(StrCpyS(Dest, 4, u"abc"), RETURN_SUCCESS);
   EXPECT_EQ(U(Dest), u"abc");
+
+  // The same two limits for CHAR8: one character too many, then an exact fit.
+  CHAR8 Ascii[4];
+  Fill(Ascii);
+  EXPECT_EQ(AsciiStrCpyS(Ascii, 4, "abcd"), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(All(Ascii), "xxxx");
+  EXPECT_EQ(AsciiStrCpyS(Ascii, 4, "abc"), RETURN_SUCCESS);
+  EXPECT_EQ(U(Ascii), "abc");
 }
 
 TEST(BaseLibString, BoundedCopyTakesAtMostLength) {
   CHAR16 Dest[8];
-  // Dest is uninitialised and the source goes on after three characters, so the NUL that ends
-  // "abc" has to be written by the copy itself.
+  // Dest holds no NUL and the source goes on after three characters, so the NUL that ends "abc"
+  // has to be written by the copy itself.
+  Fill(Dest);
   EXPECT_EQ(StrnCpyS(Dest, 8, u"abcdef", 3), RETURN_SUCCESS);
   EXPECT_EQ(U(Dest), u"abc");
   // Length beyond DestMax still fails only when the source does not fit.
+  Fill(Dest);
   EXPECT_EQ(StrnCpyS(Dest, 3, u"ab", 100), RETURN_SUCCESS);
+  EXPECT_EQ(U(Dest), u"ab");
+  EXPECT_EQ(All(Dest).substr(3), u"xxxxx") << "nothing is written from DestMax on";
   // Three characters and a NUL need 4 elements and DestMax is 3. Length 100 does not shorten the
-  // source.
+  // source. Dest is filled again because a copy cut to "ab" would match what it holds by now.
+  Fill(Dest);
   EXPECT_EQ(StrnCpyS(Dest, 3, u"abc", 100), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(All(Dest), u"xxxxxxxx");
   CHAR8 Ascii[4];
+  Fill(Ascii);
   EXPECT_EQ(AsciiStrnCpyS(Ascii, 4, "abcdef", 3), RETURN_SUCCESS);
-  EXPECT_STREQ(Ascii, "abc");
+  EXPECT_EQ(U(Ascii), "abc");
+  // Length 4 leaves no element for the NUL.
+  Fill(Ascii);
+  EXPECT_EQ(AsciiStrnCpyS(Ascii, 4, "abcdef", 4), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(All(Ascii), "xxxx");
 }
 
 TEST(BaseLibString, AppendStatuses) {
-  CHAR16 Dest[6] = u"ab";
+  // Initialising from u"ab" would zero the rest of the array and hide an append that writes no NUL.
+  CHAR16 Dest[6] = {u'a', u'b', 0, u'x', u'x', u'x'};
   EXPECT_EQ(StrCatS(Dest, 6, u"cd"), RETURN_SUCCESS);
   EXPECT_EQ(U(Dest), u"abcd");
   // Four characters in use, two more and the NUL make 7, one past DestMax.
+  std::u16string Before = All(Dest);
   EXPECT_EQ(StrCatS(Dest, 6, u"ef"), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(All(Dest), Before);
+  EXPECT_EQ(StrnCatS(Dest, 6, u"efgh", 2), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(All(Dest), Before);
   EXPECT_EQ(U(Dest), u"abcd");
   // Length 1 takes just 'e': 4 + 1 + 1 = 6, an exact fit.
   EXPECT_EQ(StrnCatS(Dest, 6, u"efgh", 1), RETURN_SUCCESS);
   EXPECT_EQ(U(Dest), u"abcde");
   // Dest is full by now, so the size status is reported although the source also overlaps. Room
   // below has space to spare, which leaves overlap as the reason there.
+  Before = All(Dest);
   EXPECT_EQ(StrCatS(Dest, 6, Dest + 1), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(All(Dest), Before);
   CHAR16 Full[3] = {u'a', u'b', u'c'};  // no NUL within DestMax
   // Even an empty source is refused, because without a NUL there is no place to append at.
   EXPECT_EQ(StrCatS(Full, 3, u""), RETURN_BAD_BUFFER_SIZE);
+  EXPECT_EQ(All(Full), u"abc");
   CHAR16 Room[8] = u"ab";
+  Before = All(Room);
   EXPECT_EQ(StrCatS(Room, 8, Room + 1), RETURN_ACCESS_DENIED);
+  EXPECT_EQ(All(Room), Before);
   EXPECT_EQ(StrCatS(nullptr, 8, u"a"), RETURN_INVALID_PARAMETER);
 
-  CHAR8 Ascii[6] = "ab";
+  // As for Dest, the elements after the first NUL are nonzero.
+  CHAR8 Ascii[6] = {'a', 'b', 0, 'x', 'x', 'x'};
   EXPECT_EQ(AsciiStrCatS(Ascii, 6, "cde"), RETURN_SUCCESS);
-  EXPECT_STREQ(Ascii, "abcde");
+  EXPECT_EQ(U(Ascii), "abcde");
   EXPECT_EQ(AsciiStrnCatS(Ascii, 6, "f", 1), RETURN_BUFFER_TOO_SMALL);
+  // Six elements: the five characters and their NUL.
+  EXPECT_EQ(All(Ascii), std::string("abcde", 6));
 }
 
 // EndOffset is where parsing stopped. In the first row two spaces, a tab and four digits give 7.
@@ -178,20 +238,29 @@
 
 TEST(BaseLibString, WidthConversions) {
   CHAR16 Wide[4];
+  Fill(Wide);
   // The byte 0xE9 must widen to 0x00E9; sign extension would give 0xFFE9.
   EXPECT_EQ(AsciiStrToUnicodeStrS("a\xE9z", Wide, 4), RETURN_SUCCESS);
   EXPECT_EQ(U(Wide), u"a\u00e9z");
+  Fill(Wide);
   EXPECT_EQ(AsciiStrToUnicodeStrS("abcd", Wide, 4), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(All(Wide), u"xxxx");
   CHAR8 Narrow[5];
+  Fill(Narrow);
   EXPECT_EQ(UnicodeStrToAsciiStrS(u"a\u00e9\u4e2dz", Narrow, 5), RETURN_SUCCESS);
   // 0x00E9 fits a byte and is kept, while 0x4E2D does not and becomes '?'. Each character gives
   // one byte, so four and the NUL fill Narrow.
-  EXPECT_STREQ(Narrow, "a\xE9?z");
+  EXPECT_EQ(U(Narrow), "a\xE9?z");
+  Fill(Narrow);
   EXPECT_EQ(UnicodeStrToAsciiStrS(u"abcde", Narrow, 5), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(All(Narrow), "xxxxx");
   EXPECT_EQ(UnicodeStrToAsciiStrS(u"ab", nullptr, 5), RETURN_INVALID_PARAMETER);
-  // A source inside the destination's bytes.
+  // A source inside the destination's bytes. Narrowing in place would put 'b' into the upper byte
+  // of the first character, so the comparison would show it.
   CHAR16 Shared[8] = u"abc";
+  std::u16string Before = All(Shared);
   EXPECT_EQ(UnicodeStrToAsciiStrS(Shared, (CHAR8 *)Shared, 8), RETURN_ACCESS_DENIED);
+  EXPECT_EQ(All(Shared), Before);
 }
 
 TEST(BaseLibString, UpperCase) {
